When a file in the action's private folder is still in use as the folder's owner goes away, its deletion fails unnoticed, and the file and the folder stay in the temp folder for good. Where the system and the account allow it, such leftovers should disappear at the next restart.

The destructor of PrivateFolder calls DeleteFileW or DeleteFileA for each entry in files_, then RemoveDirectoryW or RemoveDirectoryA for path_, and it ignores all the results. Deletion fails while a library is still loaded, or while another program, such as a scanner, has the file open without sharing it for deletion. The folder is then not empty, so its removal fails too. No later attempt follows, and because each action makes a folder of its own, such leftovers can pile up.

Retrying with a short sleep would hold up the installer and would still fail if the library stays loaded for the life of the process. Windows already offers what is needed: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT removes the path at the next start. I look the function up with kmx::findProc instead of linking to it, because the bridge also supports the 9x family, which does not offer this service. For the same reason an ANSI form would gain nothing, so withPath is not needed for this call. The system handles these requests in the order they were made and removes a folder only when it is empty, so the files must stay ahead of the folder.

Take a folder with two files, the first of which is still loaded. Today DeleteFileW fails on the first file with ERROR_ACCESS_DENIED, the second file is deleted, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the first file and the folder remain. With the change, both of these are registered for removal at the restart, file first. If a file is already gone, the error is ERROR_FILE_NOT_FOUND, and nothing is registered. When everything can be deleted at once, the same calls run as before and nothing else happens.

The registration needs administrator rights. A deferred action running as the system has them, but an ordinary account is refused, and its leftovers stay as they do today. A pending removal may also lead other installers to ask for a restart, which I accept because it arises only after a failed deletion. A test can keep a written file open without FILE_SHARE_DELETE, destroy the PrivateFolder and, when run as administrator, look for both paths in PendingFileRenameOperations, the file before the folder.

@@ -51,6 +51,18 @@
             return ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         });
+}
+
+// Has the system remove at its next start what could not be removed now, such as a library that
+// is still loaded; to be called right after the failed removal. The 9x family does not offer
+// this, and an account without administrator rights is refused: there the path stays.
+void removeAtRestart(const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    using MoveEx = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+    const auto moveEx =
+        kmx::findProc<MoveEx>(::GetModuleHandleA("kernel32.dll"), "MoveFileExW");
+    if (moveEx) moveEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // The failed call's error, never 0: a failure must not read as success.
@@ -110,8 +122,12 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    for (const std::wstring& file : files_) withPath(file, ::DeleteFileW, ::DeleteFileA);
-    if (!path_.empty()) withPath(path_, ::RemoveDirectoryW, ::RemoveDirectoryA);
+    // Files before the folder, also for the restart: the system keeps the order of the requests
+    // and removes only an empty folder.
+    for (const std::wstring& file : files_)
+        if (!withPath(file, ::DeleteFileW, ::DeleteFileA)) removeAtRestart(file);
+    if (!path_.empty() && !withPath(path_, ::RemoveDirectoryW, ::RemoveDirectoryA))
+        removeAtRestart(path_);
 }
 
 DWORD PrivateFolder::create() {
